When the status of an entry's stored PDF or its transcript cannot be determined, for example because `pdfs/` or `ocr/` may not be searched, the entry is reported as `pdf_dangling` or `pdf_present_untranscribed`, and the probe may judge the recorded path instead. That sends people after files that may be intact. Those flags, and the fallback, should apply only when the file really is absent.

Both `probe_entry_pdf` and `entry_artefact_flags` use `fs::stat_of` as a yes/no question, so any failure counts as "not there". The error keeps its errno, though, and EACCES or EIO says something quite different from ENOENT: the file may well exist, and we merely failed to look at it. At present a `pdfs/` directory without search permission turns every entry with a recorded PDF into `pdf_dangling`, and the same fault on `ocr/` turns transcribed entries into `pdf_present_untranscribed`, which suggests repeating work that is already done.

The probe has the same flaw in another form. The library's own copy is meant to win, yet when its status fails with EACCES the probe moves on to `pdf_path` and returns a verdict on a different file. Take key `k`, audit status verified, an unsearchable `pdfs/`, and a recorded path outside it whose file starts with `<htm`. Today the flags are `verified`, `pdf_dangling` and `pdf_not_a_pdf`, although nothing is known about the library's copy. With the change the probe returns `Unreadable` and the only flag is `verified`. If the recorded file starts with `%PDF` instead, the probe goes from `Pdf` to `Unreadable`.

I want one helper that sorts a status lookup into three answers: there, absent, or unknown. ENOENT and ENOTDIR clearly mean absent. I put ELOOP and ENAMETOOLONG with them, because a looping link and a name that the file system cannot hold lead to no file either, so those cases keep today's flags and fallback. Any other errno is unknown. A key that `entry_pdf_path` refuses still counts as absent, and a refused transcript path still counts as untranscribed. Testing for EACCES alone would be shorter, but an I/O error would then still pass for a missing file.

For the unknown case I considered a separate bucket, but that needs a new enumerator in the header and a new name in the status output. Raising no flag matches what happens already when the stored PDF has a status but cannot be opened: the probe returns `Unreadable`, and only `NotAPdf` produces a flag. The fault does not vanish entirely, because the view command counts every entry whose probe is not `Pdf` as being without a PDF. The acquire command tests for `Pdf` as well, so in the unknown case it no longer accepts the recorded file in place of the library's copy. When the PDF's status is unknown I also skip the transcript check, since `pdf_present_untranscribed` asserts that the PDF is present.

A test should remove search permission from `pdfs/`, expect `Unreadable` even with a good recorded PDF, and expect no `pdf_dangling`. A second should do the same to `ocr/` beside a readable stored PDF and expect no `pdf_present_untranscribed`. Both have to be skipped when run as root, which ignores those permissions. A looping link at the stored path should still give `pdf_dangling`, and a plainly missing transcript should still give `pdf_present_untranscribed`.

@@ -55,11 +55,36 @@
   return probe_entry_pdf(library, key, artefact_facts(entry));
 }
 
+namespace {
+
+// What asking for a file's status tells. Unknown is a failure that leaves open whether the file
+// exists, such as a directory that may not be searched or an I/O error.
+enum class Presence { There, Absent, Unknown };
+
+Presence presence_of(const std::filesystem::path& file) {
+  const auto status = fs::stat_of(file);
+  if (status) return Presence::There;
+  switch (status.error().sys_errno()) {
+    case ENOENT:
+    case ENOTDIR:
+    // A looping link and a name the file system cannot hold lead to no file either.
+    case ELOOP:
+    case ENAMETOOLONG: return Presence::Absent;
+    default: return Presence::Unknown;
+  }
+}
+
+}  // namespace
+
 PdfProbe probe_entry_pdf(const std::filesystem::path& library, std::string_view key, const ArtefactFacts& entry) {
   if (!entry.pdf_present) return PdfProbe::NoPdfRecorded;
   std::optional<std::filesystem::path> file;
-  // The library's own copy wins; the recorded path is tried only when that copy has no status.
-  if (auto stored = entry_pdf_path(library, key); stored && fs::stat_of(*stored)) file = *stored;
+  // The library's own copy wins; the recorded path is tried only when that copy is absent. When
+  // its status cannot be told, a verdict on the recorded file would be one on the wrong file.
+  const auto stored = entry_pdf_path(library, key);
+  const Presence copy = stored ? presence_of(*stored) : Presence::Absent;
+  if (copy == Presence::Unknown) return PdfProbe::Unreadable;
+  if (copy == Presence::There) file = *stored;
   else if (entry.pdf_path && fs::stat_of(*entry.pdf_path)) file = *entry.pdf_path;
   if (!file) return PdfProbe::Unreadable;
   // Never waits on a FIFO planted where the PDF should be.
@@ -94,11 +119,14 @@
   auto stored = entry_pdf_path(library, key);
   // Only the library's own path counts here, while the probe below may fall back to the recorded
   // one. An entry can thus carry both PdfDangling and PdfNotAPdf.
-  if (!stored || !fs::stat_of(*stored)) {
+  // A file whose status cannot be told raises no flag: it may well be there.
+  const Presence copy = stored ? presence_of(*stored) : Presence::Absent;
+  if (copy == Presence::Absent) {
     flags.push_back(StatusBucket::PdfDangling);
-  } else {
+  } else if (copy == Presence::There) {
     auto transcript = ocr_transcript_path(library, key);
-    if (!transcript || !fs::stat_of(*transcript)) flags.push_back(StatusBucket::PdfPresentUntranscribed);
+    if (!transcript || presence_of(*transcript) == Presence::Absent)
+      flags.push_back(StatusBucket::PdfPresentUntranscribed);
   }
   if (probe_entry_pdf(library, key, entry) == PdfProbe::NotAPdf) flags.push_back(StatusBucket::PdfNotAPdf);
   return flags;
